The damaged-archive tests write to a damaged file in only one way: they mark a record deleted. MODIFICA is never run there, although it overwrites a whole record, and in a damaged file the record picked need not sit at the index its number gives. Please have the tests also overwrite picked records. They should confirm that only the address fields of the picked record change, and that a number which no record carries, or which is the index of no record, is refused with the file untouched. Include an archive whose record numbers disagree with their positions. A misplaced overwrite destroys a good address.

At the end of a row, once the file is compared with the row's bytes, the test makes a single write. When the archive is open it calls `checkDeletingChangesOnlyTheMark`, which compares the whole file with the expected bytes. That covers two bytes of one record. `ArchiveCommands::modify`, the command behind MODIFICA, rewrites eleven fields of a record, and nothing at this point of the test calls it.

The gap matters most for damaged files because of how a record is chosen. `findByIdentifier` scans for the last record that carries an identifier and remembers its index, and `modify` is meant to write to that remembered record. In a healthy file the number and the index agree, so an implementation that used the number as the index would look correct. Only a file where the two disagree tells them apart, and the rows beside the new one do not set out to build such a file from well-formed records.

So I add a row of four well-formed records numbered 1, 0, 1 and 4. Number 1 is carried by records 0 and 2, number 0 by record 1, and number 4 by record 3, although a file of four records has no index 4. Every record is readable, so a failure in this row points at the choice of record and not at the decoding of fields.

The new check tries every number from 0 up to and including the record count. For each one it works out from the raw bytes which record carries it last, picks it through `findByIdentifier`, and then calls `modify`. In the new row, number 0 must overwrite record 1, and number 1 must overwrite record 2, which starts at byte 696. Numbers 2 and 3 are carried by no record, so `modify` must raise `PickError`. Number 4 is found by the pick but is still refused, because it is the index of no record. If `modify` went by the number alone, number 1 would land on record 1 and the file comparison would fail.

I use plain decimal numbers and not the identifiers taken from list lines. In a damaged file those can be arbitrary text, and whether each one counts as a readable integer depends on parsing rules this test has no reason to restate. Decimal numbers keep the expectation limited to what the command promises: an overwrite or a `PickError`.

The expected bytes come from a small helper that writes one field into a raw copy by the layout table: the length byte, the characters cut to the capacity, then zeros to the end of the field. I could build them with `AddressRecord::setAddressFields`, but `modify` probably goes through the same code, and a mistake there would then appear on both sides of the comparison. The deleted mark and the record number are simply left alone in the copy, so any change to them shows up.

The texts are chosen to reach the different cases of a field in a single overwrite. Their lengths rise by 4 from 0 to 40, in the order of the address fields. `INTEST1` gets an empty text, so its length byte and its forty characters all become zero. `CAPDEST` gets 12 letters and keeps 5, and `LOCAL` gets 40 and keeps 34. `INTEST2` gets 4 letters, so the 36 bytes behind them must be zero whatever the damaged record held there. The letter is an accented one that takes a single byte in code page 1252.

Order matters, because the deletion check compares the file with the row's original bytes. Overwriting therefore has to come after it, and it starts from the file as the deletion left it, read with `fileBytes` and not through the archive. As a bonus, the record just marked deleted can be picked and overwritten as well, and its star has to survive. The class comment speaks of three helpers and of the row's bytes alone, so it has to be reworded to match.

The small files need no branch of their own. The 0-byte and one-byte files have a count of 0, so only number 0 is tried, and it must be refused. The five all-zero records carry no digits, so six numbers are tried and all six are refused. The random file is 40 whole records and 123 further bytes, and those trailing bytes are part of each comparison.

I compare the whole file after every number and not once at the end. A refusal that still wrote something is then caught at once, before a later overwrite could hide it. The cost is at most 41 reads of a file of about 14 KB, which is small for a test. The check does not look at which kind of `PickError` is raised, since the point here is that the command refuses and leaves the file alone.

@@ -40,6 +40,17 @@
 QByteArray recordAt(const QByteArray &bytes, qint64 index)
 {
     return bytes.mid(index * kSize, kSize);
+}
+
+// Writes a text over a field of the record at the index, by the test's own bounds: the length
+// byte, the characters cut to the field's capacity, and zeros in the rest of the field.
+void overwriteField(QByteArray &bytes, qint64 index, Field field, const QByteArray &text)
+{
+    const FieldLayout layout = layoutOf(field);
+    const QByteArray stored = text.left(layout.capacity);
+    const qint64 start = index * kSize + layout.offset;
+    bytes[start] = char(stored.size());
+    bytes.replace(start + 1, layout.capacity, stored.leftJustified(layout.capacity, '\0'));
 }
 
 // The mark needs both a length of at least 1 and a star. A star behind a zero length byte is
@@ -95,8 +106,9 @@
 } // namespace
 
 // Each data row runs between its own init() and cleanup(), so a row that changes modes, mounts a
-// disk or deletes a record leaves nothing behind for the next. The three check helpers compare the
-// archive with the row's bytes, never with another reading by the archive itself.
+// disk or writes to the file leaves nothing behind for the next. The check helpers compare the
+// archive with the row's bytes, or with the file read without it, never with another reading by
+// the archive itself.
 class TestDamagedArchive : public QObject
 {
     Q_OBJECT
@@ -113,6 +125,7 @@
     void checkReadsStayInTheirFields(AddressArchive &archive, const QByteArray &bytes);
     void checkPickingFindsTheLastMatch(AddressArchive &archive, const QByteArray &bytes);
     void checkDeletingChangesOnlyTheMark(AddressArchive &archive, const QByteArray &bytes);
+    void checkOverwritingChangesOnlyTheAddress(AddressArchive &archive, const QByteArray &bytes);
 
     QTemporaryDir *m_dir = nullptr;
     QByteArray m_mountPoint; // of a read-only tmpfs, when a row made one
@@ -171,6 +184,12 @@
     // matches all five, and picking must return index 4.
     QTest::newRow("all-zero records") << "file" << QByteArray(5 * kSize, '\0') << true;
     QTest::newRow("random bytes") << "file" << randomBytes(40 * kSize + 123) << true;
+    // Well-formed records whose numbers are not their indices: records 0 and 2 carry 1, record 1
+    // carries 0, and the 4 of record 3 is the index of no record.
+    const QByteArray misnumbered = goodRecord(1, QStringLiteral("Primo"))
+        + goodRecord(0, QStringLiteral("Secondo")) + goodRecord(1, QStringLiteral("Terzo"))
+        + goodRecord(4, QStringLiteral("Quarto"));
+    QTest::newRow("numbers that are not the indices") << "file" << misnumbered << true;
     QTest::newRow("0-byte file") << "file" << QByteArray() << true;
     QTest::newRow("one byte") << "file" << QByteArray("\xff", 1) << true;
     QTest::newRow("a folder named indir.salvi") << "folder" << QByteArray() << false;
@@ -280,10 +299,13 @@
     QVERIFY(QFileInfo(watched).isFile());
     ::chmod(QFile::encodeName(watched).constData(), 0644);
     QCOMPARE(fileBytes(watched), bytes);
-    // Last, because it writes to the file; the comparison above has to see the bytes as opening,
-    // listing and picking left them.
-    if (archive.isOpen())
+    // Last, because they write to the file; the comparison above has to see the bytes as opening,
+    // listing and picking left them. Overwriting starts from the file as the deletion left it, so
+    // the record just marked deleted may be overwritten too and has to keep its star.
+    if (archive.isOpen()) {
         checkDeletingChangesOnlyTheMark(archive, bytes);
+        checkOverwritingChangesOnlyTheAddress(archive, fileBytes(kArchive));
+    }
 }
 
 void TestDamagedArchive::checkReadsStayInTheirFields(AddressArchive &archive,
@@ -385,5 +407,37 @@
     QCOMPARE(fileBytes(kArchive), expected);
 }
 
+void TestDamagedArchive::checkOverwritingChangesOnlyTheAddress(AddressArchive &archive,
+                                                               const QByteArray &bytes)
+{
+    const qint64 count = bytes.size() / kSize;
+    ArchiveCommands commands(archive);
+    // Lengths from 0 to 40: some texts are cut to their field's capacity, others leave room that
+    // must come out as zeros. The letter takes one byte in code page 1252.
+    AddressFields boxes;
+    for (Field field : kAddressFields)
+        boxes[field] = QString(4 * AddressFields::indexOf(field), QChar(0xE0));
+    QByteArray expected = bytes;
+    // The last number tried is the index of no record, so it is refused even if a record carries
+    // it.
+    for (qint64 number = 0; number <= count; ++number) {
+        const QString identifier = QString::number(number);
+        qint64 last = -1;
+        for (qint64 i = 0; i < count; ++i) {
+            if (storedSlice(recordAt(expected, i), Field::RecordNumber) == identifier.toLatin1())
+                last = i;
+        }
+        QCOMPARE(commands.findByIdentifier(identifier).has_value(), last >= 0);
+        if (last < 0 || number == count) {
+            QVERIFY_THROWS_EXCEPTION(PickError, commands.modify(identifier, boxes));
+        } else {
+            commands.modify(identifier, boxes);
+            for (Field field : kAddressFields)
+                overwriteField(expected, last, field, QByteArray(boxes[field].size(), '\xe0'));
+        }
+        QCOMPARE(fileBytes(kArchive), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDamagedArchive)
 #include "tst_damagedarchive.moc"
